When the desktop accepts our global shortcut, the program says nothing about the outcome. Yet the desktop may have let the user pick a different key, picked none, or left our shortcut out of what it bound. The user is then left pressing a key that does nothing. If the desktop's answer lists the bound shortcuts, stderr should show the trigger it names for ours. If it names none, say so and explain how to get a key. If ours is missing from the list, give the existing "no global shortcut" advice. An answer without a usable list should stay silent, as now.

`ShortcutsBound` receives the portal's answer to `BindShortcuts`, but it only looks at `response`. Its second parameter is unnamed, so the results map is thrown away. A non-zero `response` leads to `ReportNoShortcut`, and zero ends the function without a word. That treats "accepted" as "works with the key we asked for", which is not what the portal promises.

The key we send is only a preferred trigger, and the class is documented as allowing the desktop to let the user pick another trigger or none. On success the answer carries a `shortcuts` entry, which has the same `a(sa{sv})` shape as the list we send. Each item in it has an id and a property map, and `trigger_description` in that map is the desktop's readable text for the key. So the information the user needs already arrives in the slot, and we only have to read it.

Take a `response` of 0 with a list holding one item whose id equals `m_shortcut.id` and whose `trigger_description` is `Meta+Q`. The present lines print nothing. The new ones print `quorvel: the desktop's trigger for the global shortcut: Meta+Q`. If the same item has no `trigger_description`, the present lines are again silent, although the user may have no key at all. The new lines then say that the desktop names no key and point to the desktop's settings or to binding `quorvel --show` by hand.

It is tempting to print only when the granted trigger differs from the preferred one. I don't think that comparison can be made reliably. The preferred trigger is written in the XDG notation, such as `LOGO+q`, while the description is free text meant for people, and one desktop may write `Meta+Q` where another writes a whole phrase. Comparing the two strings would report a difference nearly every time, so I print whatever the desktop names and let the user read it.

A third outcome is a `response` of 0 with a list that lacks our id. An empty list is the simplest example. The portal has accepted the request as a whole but has not bound our shortcut, which for the user amounts to a refusal. I send that case to `ReportNoShortcut`, because its advice fits exactly and it already guards against repeating itself through `m_reported`.

An answer with no list must not be confused with an empty one. A portal that omits the `shortcuts` key tells us nothing about whether ours is bound, and claiming a refusal there could be wrong. `BoundShortcuts` therefore returns a `std::optional`, where `std::nullopt` means the answer says nothing usable. `ShortcutsBound` returns quietly in that case, just as it does today.

Decoding needs some care, since the value inside the map is not a ready-made list. Qt leaves a nested D-Bus type like this one as a `QDBusArgument` within the `QVariant`. I check that the variant holds that type and that `currentSignature()` equals `a(sa{sv})` before calling `qdbus_cast`. Reading a differently shaped argument as an array of structures would give warnings and meaningless entries, so an unexpected shape counts as no list. The cast relies on the streaming operators for `PortalShortcutEntry`, which should already exist because the type travels over the bus in the request.

The trigger text comes from another program and goes into a one-line message, so `TriggerOf` passes it through `simplified()`. That turns embedded line breaks and tabs into single spaces and trims the ends. It also makes a description of nothing but spaces empty, so such a description gets the "names no key" message instead of a line that ends in blanks. I print with `qUtf8Printable`, so key names outside ASCII come out as UTF-8.

Two messages now end with the same advice about `quorvel --show`, so I keep that wording in one constant, `kBindByHand`, including the final newline. `ReportNoShortcut` joins its own opening to it, and the resulting line is character for character what it prints now. Anyone who matches on that text sees no difference. The comment on `PortalShortcutEntry` also needs to say that the type describes the answer as well as the request.

I keep the helpers as free functions beside `PortalCall`. None of them needs the object's state: `BoundShortcuts` works on the map, `TriggerOf` on one entry, and `ReportTrigger` on a string. Only the search by id uses `m_shortcut`, and it stays in the slot. The class declaration does not have to change, since the slot already takes the map and only the definition left it unnamed. Code that creates a `PortalShortcut`, such as the main window and the hot key setup, passes the same arguments as before.

The session is kept whatever the answer says, and the existing comment in the slot gives the reason: the user may bind the shortcut later in the desktop's settings, and `Activated` still arrives. That matters even more for the outcome without a key, where the new message suggests doing just that. The printed trigger is the one named when the shortcut was bound, so a later change in the settings does not produce another line. I think that is acceptable for a message at start, because a user who changes the key there already knows the new one.

A test would want a fake portal on a private session bus that answers with a `response` of 0 and varying results. It should pin down four cases: a named trigger is printed, an entry without a trigger gives the "names no key" line, a list without our id gives the existing advice, and a missing or wrongly typed `shortcuts` value prints nothing. A description with a line break in it is worth including, to show that the output stays on one line. A non-zero `response` with a valid list should still give only the existing advice, because the code is checked first.

@@ -9,12 +9,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace ui {
 
-// One entry of BindShortcuts' a(sa{sv}): the shortcut's id and its properties.
+// One entry of the a(sa{sv}) that BindShortcuts takes, and gives back in its answer: the
+// shortcut's id and its properties.
 struct PortalShortcutEntry {
     QString id;
     QVariantMap properties;
@@ -46,6 +49,11 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The D-Bus type of a list of shortcuts.
+const QString kShortcutListType = QStringLiteral("a(sa{sv})");
+// The way to a key without the portal: the end of each message that offers it.
+constexpr const char* kBindByHand =
+    "bind \"quorvel --show\" to a key in the desktop's keyboard settings\n";
 // How long the process stays open to inspection at most, should the portal not answer:
 // long enough for the bus to start a portal that is not running yet.
 constexpr int kBlockingTimeoutMs = 5000;
@@ -66,6 +74,38 @@
 
 QDBusMessage PortalCall(const QString& interface, const QString& method) {
     return QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
+}
+
+// The shortcuts that `results`, the answer to BindShortcuts, lists as bound. Without such
+// a list, or with one of another type, the answer says nothing either way: nullopt.
+std::optional<QList<PortalShortcutEntry>> BoundShortcuts(const QVariantMap& results) {
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != kShortcutListType)
+        return std::nullopt;
+    return qdbus_cast<QList<PortalShortcutEntry>>(argument);
+}
+
+// The desktop's own words for what triggers the shortcut, on one line; empty if it names
+// nothing.
+QString TriggerOf(const PortalShortcutEntry& entry) {
+    return entry.properties.value(QStringLiteral("trigger_description")).toString().simplified();
+}
+
+// Says on stderr which trigger the desktop gave, as it need not be the preferred one, or
+// how to get one if it named none.
+void ReportTrigger(const QString& trigger) {
+    if (trigger.isEmpty()) {
+        std::cerr << "quorvel: the desktop accepts the global shortcut but names no key for it; "
+                     "to show the window from the keyboard, choose a key for the shortcut in "
+                     "the desktop's settings, or "
+                  << kBindByHand;
+        return;
+    }
+    std::cerr << "quorvel: the desktop's trigger for the global shortcut: "
+              << qUtf8Printable(trigger) << '\n';
 }
 
 } // namespace
@@ -126,12 +166,26 @@
             SLOT(ShortcutsBound(uint, QVariantMap)), Call::Async);
 }
 
-void PortalShortcut::ShortcutsBound(uint response, const QVariantMap&) {
+void PortalShortcut::ShortcutsBound(uint response, const QVariantMap& results) {
     // Refused or granted, the session stays: the desktop may let the user bind the
     // shortcut later in its own settings, and Activated then arrives all the same.
     StopListening();
-    if (response != 0)
-        ReportNoShortcut();
+    if (response != 0) {
+        ReportNoShortcut();
+        return;
+    }
+    const std::optional<QList<PortalShortcutEntry>> bound = BoundShortcuts(results);
+    if (!bound)
+        return;
+    const auto entry =
+        std::find_if(bound->cbegin(), bound->cend(), [this](const PortalShortcutEntry& candidate) {
+            return candidate.id == m_shortcut.id;
+        });
+    // The request may be granted and this shortcut still be left out.
+    if (entry == bound->cend())
+        ReportNoShortcut();
+    else
+        ReportTrigger(TriggerOf(*entry));
 }
 
 void PortalShortcut::Activated(const QDBusObjectPath& session, const QString& id, qulonglong,
@@ -203,8 +257,8 @@
     if (std::exchange(m_reported, true))
         return;
     std::cerr << "quorvel: the desktop gives no global shortcut; to show the window from the "
-                 "keyboard, bind \"quorvel --show\" to a key in the desktop's keyboard "
-                 "settings\n";
+                 "keyboard, "
+              << kBindByHand;
 }
 
 } // namespace ui
